In UsageText, the synopsis lines of the usage text each repeat the program name, spacing and line break by hand, and a computed indent goes unused beside blanks typed as literals. Remove the repetition and keep the printed text identical, so the synopsis is easier to maintain.

UsageText builds four synopsis lines. The first starts with "Usage: ", and the other three start with a literal of seven blanks. Each line then joins name, a blank, one way to call the program and a newline. The alignment depends on three hand-typed literals, and a comment has to explain their width. The function also computes indent from name.size(), but the synopsis never reads it. That value is misleading as well: the blanks have to match the width of "Usage: ", not the width of the program's name.

I want the line's shape stated once, so a small file-local helper, SynopsisLine, takes the lead, the name and the form, and adds the separating blank and the newline. In UsageText the label becomes a named string, and indent takes its width from label.size(), so it finally does the job its name suggests. Simply deleting indent would remove the dead variable but leave the three literals and the repeated joins. A loop over an array of forms would also work, but it needs extra logic to treat the first line differently, which is too much for four lines.

With the program name "bw", the present code computes an indent of two blanks and ignores it. The text begins with "Usage: bw COMMAND [VALUE [SHOWN]]\n", followed by seven blanks and "bw --session\n". In the new code indent is seven blanks, because "Usage: " has seven characters, and both lines come out the same. An empty name also gives the same result as before: two blanks stand between "Usage:" and "COMMAND", one from the label and one before the form.

The signature stays as it is, so main still prints UsageText(BW_PROGRAM_NAME) without any change. The comment about seven blanks has to be reworded, while the warning that the commands, defaults and exit codes are plain text still applies and stays. A test should compare the four synopsis lines exactly for a short and a longer program name, since a lost blank or newline is the likeliest slip here.

@@ -7,6 +7,15 @@
 #include "frontend/program_info.h"
 
 #include <string.h>
+
+namespace {
+
+// One line of the synopsis: what leads it, the program's name and one way to call the program.
+std::string SynopsisLine(const std::string& lead, const std::string& name, const char* form) {
+  return lead + name + " " + form + "\n";
+}
+
+}  // namespace
 
 InfoRequest FindInfoRequest(int argc, const char* const* argv) {
   // argv[0] is the program, so a count of 2 means exactly one argument: in "Message --help" the
@@ -23,13 +32,15 @@
 
 std::string UsageText(const char* program) {
   const std::string name = program;
-  const std::string indent(name.size(), ' ');
-  // Seven blanks match the width of "Usage: ", so the program names stand in one column. The
-  // commands, defaults and exit codes below are plain text that nothing ties to the code: a change
-  // to one of them has to be made here too.
-  return "Usage: " + name + " COMMAND [VALUE [SHOWN]]\n" + "       " + name + " --session\n" +
-         "       " + name + " --serve [--port N] [--pipe NAME] [--no-pipe] [--no-tcp]\n" +
-         "       " + name + " --help | --version\n" +
+  const std::string label = "Usage: ";
+  // As wide as the label, so the program names stand in one column.
+  const std::string indent(label.size(), ' ');
+  // The commands, defaults and exit codes below are plain text that nothing ties to the code: a
+  // change to one of them has to be made here too.
+  return SynopsisLine(label, name, "COMMAND [VALUE [SHOWN]]") +
+         SynopsisLine(indent, name, "--session") +
+         SynopsisLine(indent, name, "--serve [--port N] [--pipe NAME] [--no-pipe] [--no-tcp]") +
+         SynopsisLine(indent, name, "--help | --version") +
          "Sends one command to the simulator, shows a confirmation text there for\n"
          "five seconds, waits five seconds and exits; with --session, reads commands\n"
          "from standard input, one a line, and answers each with a line of JSON;\n"
